Right-clicking a group in the device tree offers no way to fold its devices together. When recorders with many channels fill the tree, each device has to be opened or closed by hand, so getting an overview of one group is slow. The group's context menu should let the user open or close all devices of that group in one step, also in the mode where a group's menu is empty today. A choice that would change nothing is greyed out, and a group without any channel rows keeps its present menu. Folding must send no request to the host.

The context menu of the tree is purely a source of requests today. onRightClicked stores the row in m_current, gets a menu from buildMenu, connects its triggered signal to onCommand and runs it. onCommand reads the code from the action's data, derives an id and a channel from the row, and passes them to onDeviceOperation with Triggered_Menu. Nothing on that path touches the view, so a group can be asked for several things but cannot be folded as a whole.

The need follows from the shape of the tree. A group holds devices, and a recorder holds one row per channel, so a few recorders push everything else out of sight. The panel probably also opens rows when it is built, which makes the long form the usual one. The user then closes the devices one at a time. Closing the group does not help, because that hides the devices as well as their channels.

I want two entries on a group row, one that opens every device below it and one that closes them. I give them the codes 19 and 20, named ExpandDevices and CollapseDevices, because two functions have to agree on them. The numbers also have to be free in onDeviceOperation. I take 18 to be the highest code in use there, and that still has to be checked against its cases.

The code on the action matters even though the folding needs no id. Every entry of this menu reaches onCommand through the triggered signal. If I added an action with its own lambda and no data, onCommand would still run, action->data().toInt() would give 0, and code 0 is probably the request for a main stream. A fold entry would then also try to play a device whose id is really the group's id. With explicit codes, onCommand can recognise the two entries and return before anything is sent.

I handle the codes in onCommand and not in onDeviceOperation. onDeviceOperation receives only a numeric id, so it would have to look the group up again in the right model. onCommand already holds m_current, which is exactly the row that was clicked. It is a persistent index, and the existing isValid test covers a group that disappears while the menu is open. Folding also asks nothing of the host, so it has no reason to pass through the function that talks to it.

The entries are added in onRightClicked and not in buildMenu. buildMenu is also called on its own by the device tree tests, which probably compare the entries it returns for given rows, and its result stands for the requests a row allows. The new entries depend on what is open in the view at that moment, so they belong to showing the menu. The comment above buildMenu has to say so, otherwise a reader would look for them there.

Not every row can be folded. foldableDevices collects the children of the group that are of Kind 1 and have at least one row below them, so a single camera without channel rows is left out. If the list is empty, addFoldActions adds neither entries nor a separator, and the menu stays what buildMenu made it. The index needs care here: an invalid index has no data, so its Kind also reads as 0, like that of a group. The helper therefore tests isValid before it reads the kind or asks for the model.

Greying out is decided from the number of open devices. The collapse entry is enabled when at least one foldable device is open. The expand entry is enabled when at least one is closed, or when the group itself is closed, since its devices are then out of sight even if they count as open. For the same reason foldDevices opens the group first when it expands. When it collapses, it leaves the group as it is, because the list of devices is what the user wants to see.

QTreeView animates each single expand or collapse when animation is on, and it prepares pictures of the affected rows for that. Across a whole group this would be wasted work for every device, so foldDevices switches animation off for the loop and then restores the value that it read before. The row indexes stay usable during the loop, because folding changes only the state of the view and not the model.

Take group 4 in mode 0 with three devices: one with 16 open channel rows, one with 4, and a camera without any. The group occupies 1 + 3 + 20 = 24 rows. Today no entry changes that, and an action carrying code 20 would end as onDeviceOperation(20, 4, 0, Triggered_Menu). With the new lines the collapse entry is enabled and the expand entry is grey. Choosing collapse leaves the group row and three device rows, 4 in all, and no call to onDeviceOperation is made. The next right click shows the two entries the other way round.

In mode 7 the comment above buildMenu allows just the two stream entries, so a group probably gets an empty menu there now. With the same group 4, the menu then holds only the two fold entries, and the separator is skipped because the menu is still empty at that point. For device and channel rows the menu remains as buildMenu filled it, because foldableDevices returns nothing for a Kind other than 0.

A test can make a group current through onCheckChanged, call onCommand with an action carrying 20, and check with isExpanded that the devices are closed, the group is still open and no signal was recorded. It should do the same with 19 starting from a closed group, and confirm that isAnimated is still true afterwards. Code 19 on a device row should change nothing. One of the existing codes, for instance 13 on a group, is worth running again, since onCommand now reads the code once at the top and passes that value on.

@@ -4,7 +4,9 @@
  * id and a channel; double clicks and menu choices then meet in onDeviceOperation, which acts on a
  * numeric code. Kind 0 rows are groups, 1 devices and 2 channels. On a channel row Owner is the
  * device id and Id the channel; on a device row an Owner above 0 means connected. The codes given
- * out in buildMenu must match the cases in onDeviceOperation.
+ * out in buildMenu must match the cases in onDeviceOperation. Codes 19 and 20 open and close the
+ * devices of a group in the view and send no signal: onRightClicked gives them out and onCommand
+ * carries them out.
  */
 #include "CDeviceTree.h"
 
@@ -27,6 +29,64 @@
 bool vendorIn(int vendor, std::initializer_list<int> vendors)
 {
     return std::find(vendors.begin(), vendors.end(), vendor) != vendors.end();
+}
+
+// Menu codes that fold the devices of a group. They must stay free in onDeviceOperation.
+constexpr int ExpandDevices = 19;
+constexpr int CollapseDevices = 20;
+
+// The devices of a group that have channel rows below them; others cannot be folded. An invalid
+// index reads as Kind 0 as well, so it is tested first.
+QModelIndexList foldableDevices(const QModelIndex &group)
+{
+    QModelIndexList devices;
+    if (!group.isValid() || group.data(Kind).toInt() != 0)
+        return devices;
+    const QAbstractItemModel *model = group.model();
+    for (int r = 0; r < model->rowCount(group); ++r) {
+        const QModelIndex device = model->index(r, 0, group);
+        if (device.data(Kind).toInt() == 1 && model->rowCount(device) > 0)
+            devices.append(device);
+    }
+    return devices;
+}
+
+// Adds the two fold entries for a group; an entry that would change nothing is disabled. A row
+// without foldable devices gets neither.
+void addFoldActions(QMenu *menu, const QTreeView *view, const QModelIndex &group)
+{
+    const QModelIndexList devices = foldableDevices(group);
+    if (devices.isEmpty())
+        return;
+    int open = 0;
+    for (const QModelIndex &device : devices) {
+        if (view->isExpanded(device))
+            ++open;
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *expand = menu->addAction(CDeviceTree::tr("Expand All Devices"));
+    expand->setData(ExpandDevices);
+    expand->setEnabled(open < devices.size() || !view->isExpanded(group));
+    QAction *collapse = menu->addAction(CDeviceTree::tr("Collapse All Devices"));
+    collapse->setData(CollapseDevices);
+    collapse->setEnabled(open > 0);
+}
+
+// Expanding opens the group too, or its devices would stay out of sight; collapsing leaves the
+// group as it is. Animation is off meanwhile, as the view would prepare one for each device.
+void foldDevices(QTreeView *view, const QModelIndex &group, bool expand)
+{
+    const QModelIndexList devices = foldableDevices(group);
+    if (devices.isEmpty())
+        return;
+    const bool animated = view->isAnimated();
+    view->setAnimated(false);
+    if (expand)
+        view->expand(group);
+    for (const QModelIndex &device : devices)
+        view->setExpanded(device, expand);
+    view->setAnimated(animated);
 }
 } // namespace
 
@@ -163,7 +223,8 @@
 
 // The menu is a child of this panel, so a caller that does not delete it keeps it alive until the
 // panel goes. Modes other than 0 and 7 get an empty menu; in mode 7 just the two stream entries
-// can appear, unticked.
+// can appear, unticked. The fold entries of a group depend on the view, not on the row alone, so
+// onRightClicked adds them.
 QMenu *CDeviceTree::buildMenu(const QModelIndex &index)
 {
     auto *menu = new QMenu(this);
@@ -235,6 +296,7 @@
     if (m_mode != 0 && m_mode != 7)
         return;
     QMenu *menu = buildMenu(index);
+    addFoldActions(menu, m_view, index);
     connect(menu, &QMenu::triggered, this, &CDeviceTree::onCommand);
     // exec runs its own event loop and onCommand is called from within it, so m_current must
     // already hold the row.
@@ -249,6 +311,12 @@
     const int kind = m_current.data(Kind).toInt();
     if (m_mode == 0 && (kind < 0 || kind > 2))
         return;
+    const int code = action->data().toInt();
+    // Folding concerns the view alone and sends nothing to the host.
+    if (code == ExpandDevices || code == CollapseDevices) {
+        foldDevices(m_view, m_current, code == ExpandDevices);
+        return;
+    }
     // On a group row Id is the group's id, and codes 10, 13, 15 and 16 rely on that: syncing group
     // 4 calls onDeviceOperation(13, 4, 0, Triggered_Menu).
     long device = m_current.data(Id).toInt();
@@ -257,7 +325,7 @@
         device = m_current.data(Owner).toInt();
         channel = m_current.data(Id).toInt();
     }
-    onDeviceOperation(action->data().toInt(), device, channel, Triggered_Menu);
+    onDeviceOperation(code, device, channel, Triggered_Menu);
 }
 
 // id is a device id or, for codes 10, 13, 15 and 16, a group id. Some codes carry the stream: 4
